The editor tab for a context-selector switch reads "Switch", the same as for an ordinary switch, so nothing on the tab says that the control changes context or which one it picks. The tabs of the select, solo, mute, filter, slicer and roller switches should name their context, for example "Solo Context". Ordinary switches should keep "Switch", and the number of tabs should stay the same.

In `GetTabNames`, the `switchKind` case adds the literal "Switch" once per record and never looks at `id`. The switch's identity is therefore available but unused. That matters for six controls: `ControlTables` lists 38 to 43 as the context-selector switches, namely `selectSwitch`, `soloSwitch`, `muteSwitch`, `filterSwitch`, `slicerSwitch` and `rollerSwitch`. These pick a context instead of being ordinary assignable switches, so a user who opens one should see that on its tab.

The information belongs in the rules and not in the tabbed component, because the component already passes the kind, the id and the record count and takes the names it gets back. No signature has to change. I keep a small table in the anonymous namespace that pairs each selector id with its context word, and a helper that turns a switch id into a tab name. The ids come from the `ControlTables` constants, so no bare numbers are repeated here.

`ControlTables::GetSwitchName` looks like a shortcut, but it serves a different purpose. Those names are limited to 8 characters to fit a stored slot, and using them would either rename the tabs of ordinary switches too or still need a test for selectors. They also need not say that the switch picks a context. Indexing an array by `id - selectSwitch` after an `IsContextSelector` check would work too, but it would silently depend on the ids staying contiguous and in the same order as the texts. Searching six pairs costs nothing noticeable when a page is built and has no such dependency. If a seventh selector were ever added without a table entry, its tab would simply read "Switch", as it does today.

For `GetTabNames (switchKind, 39, 1)` the result today is one entry, "Switch"; with the table it is "Solo Context". Id 38 gives "Select Context" and id 43 gives "Roller Context". The neighbours just outside the range, 37 and 44, match no entry and still give "Switch". The loop over `recordCount` stays, so a count of 0 still gives an empty array, and a selector with several records would get the same context name on each tab, just as "Switch" is repeated now. I leave that repetition alone, since the name describes the switch and not the individual record.

A test should pin all six selector ids to their texts, and check ids 37 and 44 so that the boundary is fixed on both sides. One case with a record count above 1 is enough to show that the number of tabs is unaffected. The new texts are longer than "Switch", the longest being 14 characters, so it is still worth checking that the tab bar shows them in full. The names are only display text returned to the editor, so the template's stored records are not involved.

@@ -19,6 +19,31 @@
 {
     // The row's place in the enum is its bit: numberRow is 2, so its bit is 4.
     return 1u << row;
+}
+
+struct SelectorContext
+{
+    int switchId;
+    const char* context;
+};
+
+// One entry for each switch that ControlTables::IsContextSelector() accepts. They are found by id,
+// so their order does not matter.
+constexpr SelectorContext selectorContexts[] = {
+    { ControlTables::selectSwitch, "Select" },
+    { ControlTables::soloSwitch, "Solo" },
+    { ControlTables::muteSwitch, "Mute" },
+    { ControlTables::filterSwitch, "Filter" },
+    { ControlTables::slicerSwitch, "Slicer" },
+    { ControlTables::rollerSwitch, "Roller" },
+};
+
+juce::String GetSwitchTabName (int switchId)
+{
+    for (const auto& selector : selectorContexts)
+        if (selector.switchId == switchId)
+            return juce::String (selector.context) + " Context";
+    return "Switch";
 }
 } // namespace
 
@@ -116,7 +141,8 @@
     {
         case switchKind:
             for (int i = 0; i < recordCount; ++i)
-                names.add ("Switch");
+                // A context selector is named after its context: switch 39 gives "Solo Context".
+                names.add (GetSwitchTabName (id));
             break;
         case knobKind:
             // Track numbers start at 1, so three records give "Track 1" to "Track 3"; other knobs
